OpenZip promises three things to its callers: it opens the archive at the given path, it falls back to the reader's own archive when the path is empty, and it returns null when the archive cannot be opened. The tests do not check this contract directly, so a wrong fallback could go unnoticed. Please add coverage for these cases, including a reader whose own archive is missing.

OpenZip is a public member of CSkinZipManager, and its header comment makes a precise promise: the given archive, or the skin archive when the path is empty, and null on failure, with the caller closing the handle through unzClose. The tests exercise archives through ReadEntryText, GetInnerSkinStream and ExtractAll, but they do not pin down what OpenZip itself returns. The includes reflect this: the file has minizip/zip.h for building archives, but not minizip/unzip.h, so it lacks the declarations needed to inspect and close an unzFile.

The fallback deserves a direct check because a mistake in it can look like success. If OpenZip ignored its argument and always opened the reader's own archive, the caller would still get a valid handle, only to the wrong file. A test that merely compares the result with null would accept that. I therefore want two archives that differ in a property that is easy to read from the handle. The entry count does this: skin.zip gets one entry and other.zip gets two, and unzGetGlobalInfo64 reports the count without opening an entry. Looking an entry up by name would also work, but it brings in a case-sensitivity argument that has nothing to do with this contract.

A small lambda opens the path, reads the count and closes the handle, so the test meets the caller's obligation on every successful open. It returns -1 when OpenZip gives null and -2 when the global info cannot be read, which keeps those two failures apart. For a reader constructed on skin.zip, an empty path must give 1 and the path of other.zip must give 2. Today neither value is checked by a direct call; with the new test, an implementation that ignored the argument would give 1 for other.zip and fail.

Some further cases follow from the same comment. After other.zip has been opened, an empty path must still give 1, ArchivePath must still name skin.zip, and ReadEntryText must still find MainFrameWnd.xml, because a path passed for one call should not replace the reader's archive. A path with no file and a file holding "not a zip at all" must both give -1. The last case is a reader built on none.zip, which does not exist: an empty path gives -1, while the path of other.zip still gives 2, so a missing default does not block an explicit archive.

The header describes the skin archive as the one in the skin folder, and the explicit constructor probably just replaces that path, since ArchivePath returns the stored one. The test relies on this reading. I pass a default-constructed std::wstring for the empty path, so the intent is clear at each call. Apart from the test, only the minizip/unzip.h include is needed. Its unzFile should agree with the void* alias in SkinZipManager.h, and its functions probably come from the same library that already supplies the zip functions.

@@ -1,6 +1,7 @@
 #include "SkinZipManager.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,6 +123,39 @@
   CSkinZipManager big(win32::FromPath(dir_ / "big.zip"));
   EXPECT_EQ(big.ReadEntryText(L"big.xml"), L"");
   EXPECT_EQ(big.ReadEntryText(L"small.xml"), L"<Window/>");
+}
+
+TEST_F(SkinZipTest, OpenZipTakesTheGivenArchiveOrTheReadersOwnForAnEmptyPath) {
+  const fs::path skin = dir_ / "skin.zip";
+  const fs::path other = dir_ / "other.zip";
+  MakeZip(skin, {{"MainFrameWnd.xml", "<Window/>"}});
+  MakeZip(other, {{"codec.ax", "codec bytes"}, {"readme.txt", "hi"}});
+  // The number of entries in the opened archive; -1 when it is not opened, -2 when not read.
+  const auto entriesIn = [](CSkinZipManager& reader, const std::wstring& path) {
+    unzFile z = reader.OpenZip(path);
+    if (z == nullptr) return -1;
+    unz_global_info64 info{};
+    const bool read = unzGetGlobalInfo64(z, &info) == UNZ_OK;
+    unzClose(z);
+    return read ? static_cast<int>(info.number_entry) : -2;
+  };
+  const std::wstring emptyPath;
+  CSkinZipManager reader(win32::FromPath(skin));
+  EXPECT_EQ(entriesIn(reader, emptyPath), 1);
+  EXPECT_EQ(entriesIn(reader, win32::FromPath(other)), 2);
+  // The given path served that one call: the reader keeps its own archive.
+  EXPECT_EQ(entriesIn(reader, emptyPath), 1);
+  EXPECT_EQ(reader.ArchivePath(), win32::FromPath(skin));
+  EXPECT_EQ(reader.ReadEntryText(L"MainFrameWnd.xml"), L"<Window/>");
+
+  testsupport::WriteFile(dir_ / "bad.zip", "not a zip at all");
+  EXPECT_EQ(entriesIn(reader, win32::FromPath(dir_ / "bad.zip")), -1);
+  EXPECT_EQ(entriesIn(reader, win32::FromPath(dir_ / "none.zip")), -1);
+
+  // A reader whose own archive is missing still opens another one.
+  CSkinZipManager missing(win32::FromPath(dir_ / "none.zip"));
+  EXPECT_EQ(entriesIn(missing, emptyPath), -1);
+  EXPECT_EQ(entriesIn(missing, win32::FromPath(other)), 2);
 }
 
 TEST_F(SkinZipTest, InnerSkinStreamsAreReadOnceAndCachedByTheRequestedName) {
